When a path is a symbolic link to a file that does not exist yet, writing through it creates that file. Both `sameFile` and `FileSet` nevertheless treat the link and the missing file as two different files, so a clash between two outputs can go unnoticed until one overwrites the other. Please recognise such a link as the file it would create, including through a chain of links and with relative or absolute targets. Missing files should also match when one path is relative and the other absolute. Links that run in a loop should keep being handled as they are today.

The question this code answers is whether two paths name one file. When both files exist, device and inode settle it, and a symbolic link is no obstacle because `identityOf(path)` gives the identity of the file the link names. The weak spot is a link whose target has not been created. There is no inode to compare, so `sameFile` falls through to comparing `resolved(a)` with `resolved(b)`, and `placeOf` sends the link to `resolved(path)` as well.

`resolved` relies on `std::filesystem::weakly_canonical`, which canonicalises the leading part of a path that exists and appends the rest unchanged. A dangling link does not count as existing, since its status is that of the missing target. Its own name is therefore kept as if it were an ordinary missing file, and the target never enters the comparison. Yet opening the link for writing creates the target, so for a program that writes output the two paths are the same file.

Take a working directory `/work` in which `OUT.REF` is a link to `NEW.REF`, and `NEW.REF` does not exist. Today `sameFile("OUT.REF", "NEW.REF")` compares the strings `OUT.REF` and `NEW.REF` and returns false. In a `FileSet`, the missing `NEW.REF` has the resolved path `/work/NEW.REF`, while the link resolves to plain `OUT.REF`, so asking about one after adding the other finds nothing. With the target followed, both paths become `/work/NEW.REF` in either interface, and the answers turn into true and the stored label.

The core is a helper, `linkEnd`, that reads the link with `read_symlink` and repeats until the path it has reached is no longer a link. A relative target is joined to the directory of the link that holds it, because that is where the system starts from. Joining with `operator/` also handles an absolute target, which simply replaces the directory. For a link `out/L` pointing to `../NEW.REF`, this yields `out/../NEW.REF`. I leave the `..` in place on purpose: `out` may itself be a link to a directory, and only `realpath` or `weakly_canonical` can resolve that correctly.

The loop needs a bound, since links can point at each other. I set `kMaxLinks` to 40, which is the limit Linux applies. The condition uses `<=` because a chain of 40 links needs one more round to discover that the end is not a link. Past that, the helper returns the path it was given. `placeOf` clears its `link` flag only when the returned path differs from the original, so a looping link still goes through `resolved` whole, as it does now.

I considered calling `realpath` on the link itself, as is already done for directories, but it fails when the last component is missing, which is exactly this case. Reading one link and stopping there would be shorter, but a link to a link to a missing file would then still be treated as a separate file. Following the whole chain costs only a few more lines.

In `placeOf`, the end of the chain should not simply be passed to `resolved`. An ordinary missing file gets its resolved directory plus its name, and the link must produce the same string to be found. So I introduce `named`, which is the path itself in the usual case and the end of the chain for a dangling link, and take the slash, the name and the directory from it. If the target's directory is missing too, the existing fallback to whole-path resolution still applies, now on `named`.

`sameFile` has a related problem that following links makes easier to hit. If no leading part of a relative path exists, `weakly_canonical` leaves the path relative. Comparing `/work/OUT.REF` with `NEW.REF` would then set `/work/NEW.REF` against `NEW.REF` and still say false. Making the path absolute inside `resolved` before canonicalising it closes that gap. It also means that two plain missing paths, such as `NEW.REF` and `/work/NEW.REF`, now compare as equal in `sameFile`, which a caller can notice and which is the correct answer.

The path of a file that exists is not followed. `sameFile` calls `linkEnd` only for a side whose identity is unknown, and `placeOf` only for a link whose identity is unknown. Links to existing files therefore keep matching by device and inode. The extra `readlink` calls in `FileSet` happen once per distinct path, because the finished place is stored in `places_`.

Two comments need to follow the behaviour. The one describing resolution says that the file's name is kept as it is, which stops being true for a dangling link, so it has to mention the replacement. The one in `find` says that the resolved paths must agree when the identities cannot decide, and it should say what the resolved path of such a link is.

Tests should pin down a dangling link against its missing target in both argument orders of `sameFile`, and in `FileSet` with either one added first. A chain of two links, a relative target in another directory and an absolute target each deserve a case. A link that points to itself should return without hanging and must not match an unrelated missing file. Finally, two dangling links with different targets must stay distinct, so that following links does not start reporting clashes that do not exist.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path made absolute first: one of which no part exists would otherwise
+// stay relative and differ from its absolute spelling.
 std::string resolved(const std::string& path) {
   std::error_code error;
-  auto p = std::filesystem::weakly_canonical(path, error);
+  auto p = std::filesystem::absolute(path, error);
+  if (!error) p = std::filesystem::weakly_canonical(p, error);
   return error ? path : p.string();
+}
+
+// Where a link to a missing file leads: the path of the file that writing
+// through the link would create. A path that is no link, or whose links run
+// in a loop, is returned as it is.
+std::string linkEnd(const std::string& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(end, error);
+    if (error) return end.string();  // not a link: the chain ends here
+    // A relative target starts at the link's own directory; an absolute
+    // one replaces it.
+    end = end.parent_path() / target;
+  }
+  return path;
 }
 
 }  // namespace
@@ -24,12 +46,16 @@
   if (a == kStandardInput || b == kStandardInput) return false;
   FileIdentity x = identityOf(a), y = identityOf(b);
   if (x.known && y.known) return x.device == y.device && x.inode == y.inode;
-  return resolved(a) == resolved(b);
+  // A link to a file that does not exist yet stands for that file.
+  std::string left = x.known ? a : linkEnd(a);
+  std::string right = y.known ? b : linkEnd(b);
+  return resolved(left) == resolved(right);
 }
 
 // The directory with links, "." and ".." resolved; the file's name is kept
 // as it is. When the directory cannot be resolved, the whole path is
-// resolved as far as it exists.
+// resolved as far as it exists. A link to a file that does not exist yet is
+// first replaced by the path of that file.
 const std::string& FileSet::resolvedDirectory(const std::string& directory) const {
   auto it = directories_.find(directory);
   if (it != directories_.end()) return it->second;
@@ -48,22 +74,26 @@
   struct stat st {};
   bool exists = ::lstat(path.c_str(), &st) == 0;
   bool link = exists && S_ISLNK(st.st_mode);
+  std::string named = path;  // the path whose directory and name count
   if (link) {
     FileIdentity id = identityOf(path);  // the file the link names
     place.known = id.known;
     place.identity = {id.device, id.inode};
+    if (!id.known) named = linkEnd(path);
+    // Once followed, it is resolved like any other missing file.
+    if (named != path) link = false;
   } else if (exists) {
     place.known = true;
     place.identity = {st.st_dev, st.st_ino};
   }
-  size_t slash = path.rfind('/');
-  std::string name = path.substr(slash + 1);  // npos + 1 == 0
+  size_t slash = named.rfind('/');
+  std::string name = named.substr(slash + 1);  // npos + 1 == 0
   const std::string& directory = resolvedDirectory(slash == std::string::npos ? "."
                                                    : slash == 0               ? "/"
-                                                                : path.substr(0, slash));
-  // A name that is itself a link (or "." or "..") is resolved whole.
+                                                                : named.substr(0, slash));
+  // A name that is still a link (or "." or "..") is resolved whole.
   if (link || directory.empty() || name.empty() || name == "." || name == "..") {
-    place.resolved = resolved(path);
+    place.resolved = resolved(named);
   } else {
     place.resolved = (directory == "/" ? "" : directory) + "/" + name;
   }
@@ -85,7 +115,8 @@
   if (path == kStandardInput) return std::nullopt;
   const Place& place = placeOf(path);
   // Two files that exist are one when device and inode agree; otherwise
-  // the resolved paths must.
+  // the resolved paths must. A link to a file that does not exist yet has
+  // the resolved path of that file.
   const auto& byPath = place.known ? missingByPath_ : byPath_;
   if (place.known) {
     auto it = byIdentity_.find(place.identity);
